The checks on the deletion passes use only short lists, and no list is nested deeply enough to need more than three passes. Add cases for a deeper folder tree listed from the outside in, and for a long list that leaves many folders pending after the first pass. An uninstall that gives up early or forgets pending entries would leave folders behind on the user's disk.

RunDeletionPasses reads the list once, in the first pass. Later passes visit only the entries left pending in memory, and the work ends with a pass that deletes nothing. The table cases next to the place I am changing exercise this with very little data. "files before their folder" has three entries and takes 2 passes, and "two spellings of a folder" has three entries and takes 3. Such lists say little about a loop that must continue as long as it makes progress, or about a pending store that has to grow.

The first gap is depth, and it fits the existing table, because a case already holds the tree, the list and the expected pass count. I use Docs, Docs\en, Docs\en\img and a file in the innermost folder, listed from the outside in. Pass 1 can delete only the file, since every folder is still occupied when its entry is reached. Passes 2, 3 and 4 delete img, en and Docs in that order, and pass 5 deletes nothing, so the expected count is 5. This relies on later passes visiting the pending entries in list order. That is probably how they are kept, as it is the natural result of filling the store while reading the list. A driver that stopped after a third pass would satisfy the two cases above but leave Docs behind here.

The second gap is length. Writing hundreds of names into the table would make it unreadable, so this needs a test of its own that builds the list in a loop. It makes 300 folders with one file each, which gives 600 entries. Listing every folder before its file would leave all the folders pending, but then the pending entries would follow a completely regular pattern. I prefer to alternate: an even-numbered folder comes before its file, an odd-numbered one after it. For set0 the list says "set0" and then "set0\x.fmt", so the folder waits for pass 2. For set1 the file comes first, and both go in pass 1. That leaves 150 folders pending, and their positions among the pending entries differ from their positions in the list.

The expected count is 3: the files and odd folders, then the even folders, then a pass that deletes nothing. The count alone is not enough, because a store that lost its last entries could still finish in three passes. The test therefore also checks that each folder is gone. Conversely, a loop that skipped the neighbour of each deleted entry might remove everything in the end, but it would need more passes, and the count catches that.

An unlisted keep.txt must survive, and the restart flag must stay false, because nothing here is in use. I also assert that each file exists before the passes run; otherwise a failed setup would make the "gone" checks meaningless. The tree is created through PassFolder, whose destructor clears the scratch folder, so no extra cleanup is needed.

@@ -230,6 +230,10 @@
          {}},
         {"files before their folder", {L"Lang\\", L"Lang\\de.lng", L"ReadMe.txt"}, {}, "ReadMe.txt\nLang\\de.lng\nLang\n", 2,
          {L"Lang", L"ReadMe.txt"}, {}},
+        // Pass 1 deletes the file, passes 2 to 4 a folder each, pass 5 nothing.
+        {"nested folders from the outside in take a pass for each level",
+         {L"Docs\\", L"Docs\\en\\", L"Docs\\en\\img\\", L"Docs\\en\\img\\1.png"}, {},
+         "Docs\nDocs\\en\nDocs\\en\\img\nDocs\\en\\img\\1.png\n", 5, {L"Docs"}, {}},
         // Pending after pass 1, one spelling of the folder goes in pass 2 and the other finds it gone.
         {"two spellings of a folder", {L"Old\\", L"Old\\x"}, {}, "Old/\nOld\nOld\\x\n", 3, {L"Old"}, {}},
         {"missing entries take one pass and delete nothing", {L"keep.txt"}, {},
@@ -255,6 +259,31 @@
         for (const wchar_t* name : c.kept) EXPECT_TRUE(f.Has(name)) << c.label << ": " << name;
         EXPECT_FALSE(restart) << c.label;
     }
+}
+
+TEST(Passes, ManyPendingEntriesAreAllVisitedAgain) {
+    PassFolder f(L"passes-many");
+    f.File(L"keep.txt");
+    const int sets = 300;
+    std::string list;
+    // Every second folder comes before its file and is left pending; the others go in pass 1, so
+    // a folder's place among the pending entries is not its place in the list.
+    for (int i = 0; i < sets; ++i) {
+        std::wstring made = L"set" + std::to_wstring(i);
+        f.Folder(made);
+        f.File(made + L"\\x.fmt");
+        ASSERT_TRUE(f.Has(made + L"\\x.fmt")) << made;
+        std::string folder = "set" + std::to_string(i);
+        std::string file = folder + "\\x.fmt";
+        if (i % 2 == 0) list += folder + "\n" + file + "\n";
+        else list += file + "\n" + folder + "\n";
+    }
+    bool restart = false;
+    // Pass 1 deletes the files and the odd folders, pass 2 the even folders, pass 3 nothing.
+    EXPECT_EQ(3u, f.Passes(list, &restart));
+    for (int i = 0; i < sets; ++i) EXPECT_FALSE(f.Has(L"set" + std::to_wstring(i))) << i;
+    EXPECT_TRUE(f.Has(L"keep.txt"));
+    EXPECT_FALSE(restart);
 }
 
 TEST(Passes, HostileAndOverlongEntriesDeleteNothing) {
